On the cash and bank summary screen, a ledger that closes below zero looks like any other. The only hint is the minus sign in its amount, and the totals row can hide the shortfall behind another ledger's surplus. Please make this visible at a glance. Colour the opening and closing balances by sign, including those in the totals row, and show a short line above the table saying which ledgers close below zero. Keep that line short when there are many such ledgers, and leave it out when there are none. The exported table should stay as it is.

The body of `drawBody` builds one vector of `SummaryCell` per ledger: the name, then opening, received, paid and closing, each wrapped as `{money(...)}`. The `SummaryCell` constructor that takes a `Money` also has a `colourBySign` parameter, which defaults to false. Nothing here passes it, so all four amounts are drawn the same way. A cash or bank ledger below zero is one of the main things a reader looks for in this report, yet a minus sign is all that marks it.

The totals row makes this worse, because it nets the ledgers against each other. Suppose the currency has two decimals and the symbol SAR, "Main Bank" closes at -5000 minor units and "Petty Cash" at 20000. Today the closing column shows -SAR50.00 and SAR200.00, and the total is SAR150.00, none of them coloured by sign. Someone who reads only the last row sees a healthy figure. With the change, the three closing amounts are coloured by sign, and the line "Closing balance below zero: Main Bank" stands between the toolbar and the table.

I colour opening and closing, but not received and paid. The first two are balances and can have either sign. `receivedMinor` sums the positive lines and `paidMinor` is the size of the negative ones, so a sign colour on them would say nothing about the state of the ledger. A small `balance` lambda in `drawBody` creates the coloured cells, and both the ledger rows and the totals row use it, so the two cannot drift apart. The number and order of cells stay the same, which matters because they are matched to `headers()` by position.

Colour alone is not enough, since it is easy to miss in a long table and some readers cannot tell the colours apart. That is why I also want a line of text. An extra column or a marker after the ledger name would alter the row contents, and a new column would also have to go into the export. A separate label above the table leaves the cell texts alone. It goes before `addSummaryTable` because the table's rows scroll, and a line above them is read first.

The names are collected in the loop that already visits each row, so they follow the order of the table. The test is `money(row.closingMinor).toDisplayDouble() < 0`. Going through a double may round a very large amount, but it does not change the sign, and the result only decides what is displayed. A closing balance of exactly zero is not below zero, so it is not named. The totals row needs no mention of its own, because a negative total means that at least one ledger is negative and is therefore already named.

A company with many overdrawn ledgers would otherwise get a paragraph above the table, so the notice names at most three and counts the rest. Five such ledgers called A, B, C, D and E give "Closing balance below zero: A, B, C and 2 more", while exactly three give "Closing balance below zero: A, B, C" without a count. The Arabic form follows the same pattern and joins the names with the Arabic comma. The names and the count go into a single `arg` call, because with chained calls a ledger name that contains "%2" would itself be treated as a placeholder.

The notice is a `QLabel`, which needs one more Qt include. `heading` from `report_parts` would be the obvious helper, but it returns a `StyledLabel`, which `report_view_parts.h` only forward-declares, and a one-line notice that may wrap does not need the heading style. The label uses plain text format, so a name with angle brackets appears as typed, and it wraps on narrow windows. Its text colour comes from the palette, so I still have to check that it reads well in both themes.

Stale notices are not a concern. This view does not override `figureRows`, so a new answer redraws the whole body and the label is built again from the current figures and language. The export builds its own `QStringList` rows and I leave it alone: it contains formatted text, where the minus sign is already present. The comment at the top of the file should say that the notice and the colours belong to the screen only.

A test should find the label by its object name and pin down its text for one, three and four negative ledgers, in English and in Arabic. It should also check that there is no label when the balances are zero or above, and that `rowTexts()` and `exportTable()` give the same texts as before for a ledger with a negative closing balance.

@@ -2,8 +2,9 @@
  * Shows opening, received, paid and closing amounts for each cash or bank ledger, on screen and as
  * an export table. The constructor registers one query, and both outputs read its watched result,
  * so neither computes figures of its own. Drawing goes through the missing-currency, not-ready and
- * no-ledgers cases before it builds the table. The export skips the drawing and can be asked for
- * before the result has loaded.
+ * no-ledgers cases before it builds the table, and names above it the ledgers that close below
+ * zero. That notice and the colouring by sign are for the screen alone. The export skips the
+ * drawing and can be asked for before the result has loaded.
  */
 #include "features/reports/presentation/cash_bank_summary_view.h"
 
@@ -11,6 +12,7 @@
 #include "data/repositories/reports_repository.h"
 #include "l10n/app_localizations.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace report_parts;
@@ -32,6 +34,29 @@
             l.text("Closing", "ختامي")};
 }
 
+namespace {
+
+// The most ledgers the notice names; the rest are counted, so a long list does not crowd the table.
+constexpr qsizetype kMaxNamedLedgers = 3;
+
+// A line naming the ledgers that close below zero; `names` holds at least one.
+QLabel* belowZeroNotice(const AppLocalizations& l, const QStringList& names) {
+    const QString named = names.mid(0, kMaxNamedLedgers).join(l.text(", ", "، "));
+    const qsizetype others = names.size() - kMaxNamedLedgers;
+    // Filled in one call, so that a "%2" within a ledger name stays as it is.
+    const QString text = others > 0 ? l.text("Closing balance below zero: %1 and %2 more", "رصيد ختامي أقل من الصفر: %1 و%2 غيرها")
+                                          .arg(named, QString::number(others))
+                                    : l.text("Closing balance below zero: %1", "رصيد ختامي أقل من الصفر: %1").arg(named);
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("cashBankBelowZeroNotice"));
+    // Ledger names are shown as typed, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}  // namespace
+
 void CashBankSummaryView::drawBody(QVBoxLayout* layout, const std::optional<Currency>& base) {
     const AppLocalizations& l = l10n();
     if (!base) return showCentredText(l.text("No currencies configured yet", "لم يتم إعداد أي عملات بعد"), layout);
@@ -47,16 +72,22 @@
             layout);
     }
     addToolbar(layout);
+    // Balances may have either sign and are coloured by it; received and paid are plain sizes.
+    const auto balance = [this](const BigInt& minor) { return SummaryCell(money(minor), true); };
     std::vector<std::vector<SummaryCell>> rows;
+    QStringList belowZero;
     for (const CashBankLedgerSummary& row : result->rows) {
-        rows.push_back({SummaryCell(row.ledgerName), {money(row.openingMinor)}, {money(row.receivedMinor)}, {money(row.paidMinor)},
-                        {money(row.closingMinor)}});
+        rows.push_back({SummaryCell(row.ledgerName), balance(row.openingMinor), {money(row.receivedMinor)}, {money(row.paidMinor)},
+                        balance(row.closingMinor)});
+        // The double may round a large amount but keeps its sign.
+        if (money(row.closingMinor).toDisplayDouble() < 0) belowZero << row.ledgerName;
     }
+    if (!belowZero.isEmpty()) layout->addWidget(belowZeroNotice(l, belowZero));
     // Totals come from the result rather than from adding up the rows drawn above.
     addSummaryTable(layout, headers(), rows,
-                    std::vector<SummaryCell>{SummaryCell(l.text("Total", "الإجمالي")), {money(result->totalOpeningMinor)},
+                    std::vector<SummaryCell>{SummaryCell(l.text("Total", "الإجمالي")), balance(result->totalOpeningMinor),
                                              {money(result->totalReceivedMinor)}, {money(result->totalPaidMinor)},
-                                             {money(result->totalClosingMinor)}});
+                                             balance(result->totalClosingMinor)});
 }
 
 ReportTable CashBankSummaryView::exportTable() const {
